When a child plays back the song just recorded on the karaoke screen, only the tape turns. The lyrics and pictures stay at their opening frame, so nobody can read along with the voice they hear.

While the last recording made since the screen was opened is playing, the score should move as it did during the singing. It should hold during a pause and go back to the start when the playback ends, is stopped or is replaced. Other recordings in the folder may belong to another song, so they should keep playing with the score at rest.

During playback the timer's handler is AnimaFita. It compares Reprodutor->Posicao() with Reprodutor->Duracao(), calls PararMic at the end, and in either case steps QuadroFita around its ring of sixteen frames. Nothing in it touches the score. The child hears the voice while the words stay where the last stop left them, although the screen has a score for exactly this song and the player knows how far the recording has got.

What is missing is a link between a position in the recording and a position in the track. AguardaGravacao supplies it: the recorder starts at the first reading where t is not below 15. So the first sample of a recording belongs to a place about 15 CD frames into the track, and the rest of the recording runs at the same pace as the disc. Adding that start to the player's position gives the place in the track that was sounding when the sample was sung.

The units need care. The player reports milliseconds, while the t that Alvo takes is minutes and seconds as whole seconds times 100, plus CD frames, and there are 75 CD frames in a second. That makes t uneven: after 74 it jumps to 100. Dividing milliseconds by 10 and adding 15 looks right, but it drifts within each second. I therefore count CD frames first, as 15 plus ms * 75 / 1000, and then split that count into seconds and remaining frames.

Two examples show the difference. At 12000 ms the count is 15 + 900 = 915 frames, which is 12 seconds and 15 frames, so t is 1215, the value the disc gave at that moment of the singing. At 750 ms the count is 15 + 56 = 71, so t is 71, where the plain division would give 90. Under the present lines neither position has any effect on the score. With the new lines each one goes through Alvo to AvancaScore, the same pair that AguardaGravacao already uses.

I considered running the CD again during playback and reading its position, but that would play the song over the voice and change what the playback button does. Deriving the place from the player's own position needs no second device. It also handles the pause without extra code, because Reprodutor holds its position while paused and goes on from it afterwards.

The next question is which recordings may move the score. The dialog opens on Info.DiretorioGravacoes, one folder for the whole program, and nothing here ties a file in it to a song. Following every file would show the wrong words under another song's recording. The recorder, however, keeps the path of the last recording in Gravador->Arquivo, and this screen serves one song. Comparing that path with Reprodutor->Arquivo therefore identifies the recording just made, with no new state. The comparison is on the text of the path, so the same file reached under another spelling simply plays with the score at rest, which is the safe side.

That use of Gravador->Arquivo has a catch, because GravarVoz sets it before anything is recorded. If the track cannot be played, or if Inicia fails, the path may name an older file that this screen never wrote. An existing file survives a missing microphone, for instance. I clear the path in both failure branches so that such a file is not taken for the new recording. A short window remains between GravarVoz and the recorder's start, when the path is set but the file is not yet written. I accept it, since it should last only until the track is under way. A recording that fails midway is different: its path should stay, because what was recorded remains playable and does belong to this song.

Once playback moves the score, every way out of playback has to put it back. PararMic resets the score only for Gravando today, so stopping a playback would leave the lyrics in the middle of the song. I make the reset apply to both modes and keep the disc and the recorder under Gravando. For a recording the order stays as it is: the CD stops, the score goes back and is drawn, and then the recorder stops. For a playback, the player stops first and the score follows.

The natural end of a recording needs nothing further, since AnimaFita already calls PararMic there. I make the score step the other branch of that test, so the tick that ends the playback does not push the score forward again just after the reset. I also read the position once into a local variable, so that the end test and the score step work from the same value.

Replacing a paused recording is the remaining way out. TocarGravacao calls Reprodutor->Para() directly, without PararMic, and AvancaScore only steps the score when the target is ahead of the frame shown. Without a reset, a second playback would keep the old words until it caught up with them. So TocarGravacao returns the score to its start and shows it before the new playback begins. When the score is already there, this shows the same frame again.

There is a small inaccuracy that I leave. The condition in AguardaGravacao is a lower bound, so a late tick can start the recorder a few CD frames after 15, and the lyrics then run behind the voice by that amount. Keeping the real start would need a new member in the class, which seems out of proportion for a fraction of a second. I do name the 15 as a constant, though, so that the recorder's start and the conversion cannot drift apart.

A test should record a file, play the same path back, and check that the score advances to the frame for t = 1215 at 12000 ms and holds there during a pause. It should then check that the score returns to the start after a stop, after the natural end, and when another file replaces a paused one. A file with a different path should turn the tape and leave the score where it is. So should the chosen path of a recording whose Inicia failed, when an older file of that name exists. A position such as 750 ms is worth including, because it catches the plain division by 10.

@@ -5,7 +5,8 @@
  * song, AguardaGravacao, SegueGravacao and VigiaFimGravacao for a recording, AnimaFita for
  * playback. Estado tells how the CD row stands, ModoMic and MicAtivo how the microphone row does.
  * The recorder's and player's events set the buttons, and Ocupada keeps one operation from
- * starting inside another.
+ * starting inside another. The score also follows the playback of the last recording made since
+ * the screen was opened: the recorder's Arquivo tells which one that is.
  */
 #include "TelaKaraokes.h"
 
@@ -42,6 +43,19 @@
 constexpr int32_t CornetaX = 116, CornetaY = 352;
 constexpr int32_t KaraokeX = 326, KaraokeY = 389;
 constexpr int32_t FitaX = 481, FitaY = 397;
+
+constexpr int64_t QuadrosCDPorSegundo = 75;
+// The recorder starts once the track has played this many CD frames.
+constexpr int64_t InicioGravacao = 15;
+
+// The place in the track that was sounding `ms` milliseconds into a recording, in the form
+// PosicaoCD gives: seconds x 100 + CD frames. That form jumps from 74 to 100, so the CD frames
+// are counted first and split afterwards: 12000 ms are 900 frames, 915 with the start, which is
+// 12 seconds and 15 frames, or 1215.
+int64_t PosicaoNaFaixa(int64_t ms) {
+    const int64_t quadros = InicioGravacao + ms * QuadrosCDPorSegundo / 1000;
+    return quadros / QuadrosCDPorSegundo * 100 + quadros % QuadrosCDPorSegundo;
+}
 
 // The karaoke services are optional in the context. The constructor asks for them first, so that
 // without them it throws before anything is built.
@@ -509,6 +523,8 @@
     CD->TocaCD();
     // The recording starts with the song: without its track there is nothing to wait for.
     if (CD->Error() != 0) {
+        // Nothing was recorded: an older file of that name is not this song's recording.
+        Gravador->Arquivo.clear();
         Relogio->SetEnabled(false);
         Relogio->SetOnTimer(nullptr);
         Info.Servicos.Cursor.DefineCursorAplicacao(crDefault);
@@ -523,11 +539,13 @@
 // first advance of the score hands over to SegueGravacao.
 void tTelaKaraokes::AguardaGravacao() {
     const auto t = PosicaoCD();
-    // The recording starts once the track has played 15 CD frames.
-    if (!t || *t < 15) return;
+    // PosicaoNaFaixa counts on the same start when the recording is played back.
+    if (!t || *t < InicioGravacao) return;
     if (!Gravador->Gravando() && !Gravador->Inicia()) {
         const std::string erro = Gravador->Erro();
         EncerraGravacao();
+        // As in GravarVoz: the name may be that of an older file, left as it was.
+        Gravador->Arquivo.clear();
         Info.Servicos.Dialogos.Mensagem(erro, "Ok", "Erro");
         return;
     }
@@ -581,6 +599,10 @@
     // Another recording chosen while one is paused takes its place.
     Reprodutor->Para();
     Reprodutor->Arquivo = *caminho;
+    // The paused one may have left the score midway, and AvancaScore never goes back.
+    ScoreNoInicio();
+    palco.AtualizaAlterados();
+    palco.CopiaParaTela();
     QuadroFita = 0;
     Trata(&tTelaKaraokes::AnimaFita);
     // Enabled only after the Para above, whose stop event turns the timer off.
@@ -595,8 +617,17 @@
     MicAtivo = true;
 }
 
+// Turns the tape and, for the recording last made on this screen, moves the score as it moved
+// during the singing. Any other file may be of another song, since the folder is the same for
+// all of them, and plays with the score at its start.
 void tTelaKaraokes::AnimaFita() {
-    if (Reprodutor->Posicao() >= Reprodutor->Duracao()) PararMic();
+    const int64_t posicao = Reprodutor->Posicao();
+    if (posicao >= Reprodutor->Duracao()) {
+        // Sets the score back too, so it must not be moved again in this tick.
+        PararMic();
+    } else if (Reprodutor->Arquivo == Gravador->Arquivo) {
+        AvancaScore(Alvo(PosicaoNaFaixa(posicao)));
+    }
     // Sixteen frames in a ring, one per tick: after 15 comes 0.
     QuadroFita = (QuadroFita + 1) % 16;
     Fita->AchaFrame("Fita_" + std::to_string(QuadroFita));
@@ -625,15 +656,15 @@
         // of the recording would be noticed again.
         Relogio->SetOnTimer(nullptr);
         if (ModoMic == Reproduzindo) Reprodutor->Para();
-        // A recording also runs the disc and the score, so these are stopped and set back along
-        // with the recorder.
-        if (ModoMic == Gravando) {
-            CD->ParaCD();
+        // A recording also runs the disc, which is stopped along with the recorder.
+        if (ModoMic == Gravando) CD->ParaCD();
+        // Recording and playback both move the score.
+        if (ModoMic != Ocioso) {
             ScoreNoInicio();
             Info.Palco->AtualizaAlterados();
             Info.Palco->CopiaParaTela();
-            Gravador->Para();
         }
+        if (ModoMic == Gravando) Gravador->Para();
         MicParar->Habilita(false);
     }
     // A second during which the window goes on handling its messages: the recorder's and the
